A media centre's store is recognised when the user gives the folder holding userdata, the userdata folder itself, or playlists/music inside it. The two folders in between are missed: userdata/Database and userdata/playlists are not taken for that player's store, although the folder directly above them is. Someone browsing for the store can easily stop at either one. Please have both recognised as belonging to that player and opened as the same store that their userdata folder gives. Folders with those names that lie outside such a userdata folder should stay unrecognised, as they are today.

The check in folderKind for this player accepts three shapes. The folder may be called music, inside playlists, with a Database folder two levels up. It may itself hold both playlists/music and Database, which makes it the userdata folder. Or it may hold userdata/playlists/music. Nothing there covers a folder that is a direct child of userdata, so Database and playlists fall through, even though they are the two folders that identify userdata in the first place.

Take /srv/media/userdata, which holds Database and playlists/music. Given that path, the second shape matches and the player's kind comes back. Given /srv/media/userdata/Database, the name is not music, there is no playlists/music inside it and no userdata inside it, so all three shapes fail. The last check wants a different folder name, and the function ends at std::nullopt. The path /srv/media/userdata/playlists fails the same three shapes, because its music folder sits directly inside it and not under a further playlists folder.

The names alone cannot decide this, because playlists and Database are ordinary folder names and a music collection may well contain either. What makes them specific is the folder above, and the present code already has a test for that folder: both subfolders must be there. I move that pair of conditions into isUserdata and use it in the existing check and in the new one. A child is then recognised only when its parent would satisfy the same test, and the two rules cannot drift apart.

The lookup itself goes into userdataAbove, which returns the parent path or nothing. It first passes the folder through absolutePath, which RegularFile.h declares as making a path absolute and cleaning it. This matters because QFileInfo gives an empty file name for a path ending in a slash, and a bare "." says nothing about its parent. With the cleaned path, /srv/media/userdata/Database/ and "." inside that folder give the same answer as the plain spelling. Cleaning works on the text of the path, so a Database folder that is a symbolic link is still judged by the userdata folder it is reached through.

Recognition is only half of the work, because the library code passes the user's own path on to openStore together with the kind. The opener's declaration lists the outer folder, userdata, playlists/music and the music database file as what it takes, and neither of the two new folders is among them. So openStore replaces the location with the userdata folder before dispatching. The alternative is to pick a database file inside Database, but several versions could lie there, and choosing between them is probably something the opener already does when it is given userdata. I prefer not to have a second rule for that here.

I place the new check after every other one in folderKind. A folder that already matches some player keeps that player, and only folders that would have ended at std::nullopt can get a new answer. The cost for an unrelated folder is small: userdataAbove compares the name first and looks at the disk only for Database or playlists. In openStore the swap applies only to this one kind, so a playlists folder opened for another player keeps its path.

Some cases stay as they are. /home/a/Music/playlists without a Database folder beside it gives nothing from userdataAbove, so it still ends at std::nullopt. The music folder inside playlists does not carry either of the two names, so its location reaches the opener unchanged. One visible effect is that if opening fails for one of the new folders, the message probably names the userdata folder and not the child that was typed, which I find acceptable because that is the store being read.

Tests should pin down storeKindOf for both children of a complete userdata folder, including one spelling with a trailing slash. They should also show that a playlists folder with no Database beside it, and a Database folder with no playlists/music beside it, have no kind. For openStore, opening either child should list the same playlists as opening userdata. The comments describing the recognised folders and the swap in openStore need to mention the new cases too.

@@ -3,7 +3,8 @@
  * its store, then opens one through that player's own opener. storeKindOf decides by folder
  * contents and names, or by file name and then header bytes. usualStoreLocations builds the
  * candidate places from the home, XDG and music folders. findStores keeps the first place present
- * for each player. openStore swaps a folder for the store file inside it before dispatching.
+ * for each player. openStore swaps a folder for the store file inside it, or for the userdata
+ * folder that it belongs to, before dispatching.
  */
 #include "library/stores/PlayerStores.h"
 
@@ -30,6 +31,30 @@
 
 bool isFile(const QString& path) {
     return fileStamp(path).isRegularFile();
+}
+
+// Whether `folder` is a userdata folder: one that holds both a Database folder and a
+// playlists/music folder.
+bool isUserdata(const QString& folder) {
+    return isFolder(folder + QStringLiteral("/playlists/music")) &&
+           isFolder(folder + QStringLiteral("/Database"));
+}
+
+// The userdata folder whose Database or playlists folder `folder` is; nothing for any other
+// folder. The path is made absolute and cleaned first, so that "userdata/Database/" and "." are
+// judged by the folder they mean.
+std::optional<QString> userdataAbove(const QString& folder) {
+    const QFileInfo info(absolutePath(folder));
+    const QString name = info.fileName();
+    if (name != u"Database" && name != u"playlists") {
+        return std::nullopt;
+    }
+    // Both names are common ones: the folder above has to qualify by itself.
+    const QString above = info.absolutePath();
+    if (!isUserdata(above)) {
+        return std::nullopt;
+    }
+    return above;
 }
 
 // The stores kept in one file, by its usual name: a folder holding one stands for it.
@@ -55,7 +80,8 @@
 // Checks run in a fixed order and the first that fits wins: a known store file inside, then
 // Audacious, cmus, Kodi and Quod Libet by folder names and subfolders. Any folder with an "order"
 // file counts as Audacious. Kodi is recognised from its playlists/music folder, its userdata
-// folder, or the folder holding userdata.
+// folder, or the folder holding userdata; and, after all other checks, from the Database and
+// playlists folders inside userdata.
 std::optional<StoreKind> folderKind(const QString& folder) {
     const QFileInfo info(folder);
     const QString name = info.fileName();
@@ -73,8 +99,7 @@
     }
     if ((name == u"music" && parent == u"playlists" &&
          isFolder(folder + QStringLiteral("/../../Database"))) ||
-        (isFolder(folder + QStringLiteral("/playlists/music")) &&
-         isFolder(folder + QStringLiteral("/Database"))) ||
+        isUserdata(folder) ||
         isFolder(folder + QStringLiteral("/userdata/playlists/music"))) {
         return StoreKind::Kodi;
     }
@@ -82,6 +107,10 @@
         ((name == u"quodlibet" || name == u".quodlibet") &&
          isFolder(folder + QStringLiteral("/playlists")))) {
         return StoreKind::QuodLibet;
+    }
+    // Asked last, so that a folder which fits an earlier check keeps its player.
+    if (userdataAbove(folder)) {
+        return StoreKind::Kodi;
     }
     return std::nullopt;
 }
@@ -218,6 +247,11 @@
         file && file->kind == kind && kind != StoreKind::Rhythmbox && kind != StoreKind::Lollypop) {
         location = QDir::cleanPath(location + u'/' + QLatin1StringView(file->name));
     }
+    // The Database or playlists folder inside userdata is opened through userdata itself, which
+    // the opener takes.
+    if (kind == StoreKind::Kodi) {
+        location = userdataAbove(location).value_or(location);
+    }
     switch (kind) {
     case StoreKind::Rhythmbox:
         return openRhythmbox(location, std::move(songs), lookOnce);
